When a Time test is running, the readout panel shows the duration that was set, but not how much of it is left. The operator has to subtract minutes and seconds in their head while the reading changes. Please show the remaining time of a running Time test, with the caption "Time-Left:" (translatable like the other captions), in the second time-set row, which that mode leaves blank today. It should stop at zero if the test runs past its set time. When no test is running, or no duration is set, the row should stay blank as now. Other modes keep their texts.

In the cells table, the Time column uses the TimeSet1 and TimeSet11 rows for the "Time-Set:" caption and timeSet, and it has blank in TimeSet2 and TimeSet21. The panel therefore gives the set duration of a Time test but never what remains of it. The data for the missing number is already in the record: DMMDataTime carries both testTime and timeSet, and DMMData carries testing. Nothing has to be added to the record or to the instrument side.

The two blank cells are the natural place. PI and DAR already fill TimeSet2 and TimeSet21 with "Time-Set2:" and timeSet2, so there is no free slot for them in these rows, and I keep the request to the Time mode. The panel needs no new label, because Readout::Label already has both entries and each label gets a text for every record.

The awkward part is that the caption and the value must appear and disappear together. Today a Cell is either a fixed text, possibly translated, or a field function, and neither form lets a caption depend on the state of the record. I could write a field function that calls QCoreApplication::translate itself, but that would duplicate the translation step that render already does. Instead I give Cell an optional condition, which render checks first. An unmet condition yields one blank, which is exactly what these two cells give now. Cells without a condition have a null pointer there, so they go through the same branches as before.

The condition is timedTestRunning: the record reports testing and timeSet is not zero. Without the second part, a running test with no set duration would show a remaining time of zero, which suggests that it is finished. The condition reads DMMDataTime through the same unchecked downcast as the field functions, so it may only stand in columns whose records derive from that class. The comment at the top of the file should say this about conditions as well.

The times cannot be subtracted as plain integers, because minutes are in the high byte and seconds in the low byte. Take a set time of two minutes, 0x0200, and a test time of 45 seconds, 0x002D. The plain difference is 0x01D3, whose low byte is 211 and is no valid count of seconds. Converted to seconds, the same values are 120 and 45, which leaves 75. Packed again, that is 0x010F, one minute and fifteen seconds, and TimeBox::convertString then formats it in the same way as the other times. For this record with testing set, TimeSet2 and TimeSet21 are both a single space today; afterwards they hold "Time-Left:" and the text for 0x010F.

If the test time goes past the set time, for example 0x0205 against 0x0200, the difference is minus five seconds. I limit it to zero with qMax, since a negative number would pack into nonsense. I assume that testTime counts up from the start of the test; the name and the pairing with timeSet suggest it, but this should still be checked against the instrument before release. The packing also relies on the seconds byte staying below 60, which is probably always so for times from the device.

The caption is marked with QT_TRANSLATE_NOOP in the "TemplateWindow" context, like its neighbours. Until the translation files contain it, translate returns the source text, so users of another language see the English caption in the meantime. Readout::of keeps its signature, so its callers need no change.

Tests should pin down the 0x0200 and 0x002D case, by comparing TimeSet21 with TimeBox::convertString(0x010F), and the overrun case, by comparing it with TimeBox::convertString(0). They should also check that both labels are one blank when testing is false and when timeSet is zero. A PI record with testing set should still show "Time-Set2:" and its timeSet2, which confirms that the new cells stay in the Time column.

@@ -1,9 +1,10 @@
 /*
  * Builds the readout panel's texts for one record from a table of cells, one row per label and one
  * column per mode. A cell is empty, one blank, a fixed caption or a function reading a field of
- * the record. Readout::of checks the mode, renders each label's cell for that mode, then adds the
- * verdict colour for COMP and the lamp style. The field functions downcast without checks, so each
- * column may only use functions whose class the records of that mode derive from.
+ * the record; a cell with a condition shows one blank while the record does not meet it.
+ * Readout::of checks the mode, renders each label's cell for that mode, then adds the verdict
+ * colour for COMP and the lamp style. The field functions and conditions downcast without checks,
+ * so each column may only use functions whose class the records of that mode derive from.
  */
 #include "display/Readout.h"
 
@@ -23,9 +24,20 @@
     const char* text = "";
     bool translated = false;
     Field field = nullptr;
+    // When set, the cell shows its content only for records that meet the condition.
+    using Condition = bool (*)(const Record&);
+    Condition condition = nullptr;
+
+    constexpr Cell onlyWhen(Condition met) const
+    {
+        return Cell{text, translated, field, met};
+    }
 
     QString render(const Record& record) const
     {
+        // One blank, as for the time-set labels that a mode does not use.
+        if (condition && !condition(record))
+            return QStringLiteral(" ");
         if (field)
             return field(record);
         // Captions keep their source text here. QT_TRANSLATE_NOOP below marks them under the same
@@ -119,6 +131,31 @@
 // Shown as written, never translated.
 const Cell lcCaption = asWritten("LC:");
 
+// Record times hold minutes in the high byte and seconds in the low byte, so they are converted
+// to seconds before one is subtracted from another.
+int toSeconds(quint16 packed)
+{
+    return (packed >> 8) * 60 + (packed & 0xff);
+}
+
+bool timedTestRunning(const Record& r)
+{
+    // Without a set duration there is no remaining time to show.
+    return r->testing && as<DMMDataTime>(r).timeSet != 0;
+}
+
+QString timeLeft(const Record& r)
+{
+    const DMMDataTime& timed = as<DMMDataTime>(r);
+    // A test that runs past its set time has nothing left, not a negative time.
+    const int seconds = qMax(0, toSeconds(timed.timeSet) - toSeconds(timed.testTime));
+    return TimeBox::convertString(static_cast<quint16>(((seconds / 60) << 8) | (seconds % 60)));
+}
+
+// Caption and value share the condition, so they appear and disappear together.
+const Cell timeLeftCaption = translated(QT_TRANSLATE_NOOP("TemplateWindow", "Time-Left:")).onlyWhen(timedTestRunning);
+const Cell timeLeftValue = field(timeLeft).onlyWhen(timedTestRunning);
+
 using ModeCells = std::array<Cell, DMMData::ModeCount>;
 
 // What each label shows, by mode (columns indexed by DMMData::DataMode), in the order of
@@ -143,8 +180,8 @@
     /* Greater */   {{field(resSign),    field(resSign),      blank,             blank,             field(resSign),     blank,              blank,             field(ohmsSign)}},
     /* TimeSet1 */  {{blank,             timeSetCaption,      timeSet1Caption,   timeSet1Caption,   blank,              blank,              blank,             blank}},
     /* TimeSet11 */ {{blank,             field(timeSet),      field(timeSet),    field(timeSet),    blank,              blank,              blank,             blank}},
-    /* TimeSet2 */  {{blank,             blank,               timeSet2Caption,   timeSet2Caption,   blank,              blank,              blank,             blank}},
-    /* TimeSet21 */ {{blank,             blank,               field(timeSet2),   field(timeSet2),   blank,              blank,              blank,             blank}},
+    /* TimeSet2 */  {{blank,             timeLeftCaption,     timeSet2Caption,   timeSet2Caption,   blank,              blank,              blank,             blank}},
+    /* TimeSet21 */ {{blank,             timeLeftValue,       field(timeSet2),   field(timeSet2),   blank,              blank,              blank,             blank}},
 }};
 // clang-format on
 
